The contents of a live chart are spelled out separately for reading and for writing. A scale's keys "Enabled", "Minimum" and "Maximum" are named twice when an element is read and once more when it is written, and the chart's scales have a separate list just for reading. If these lists drift apart, a setting can be written but not read back, or its value can land in the wrong field. Please have a scale's keys and the chart's scales each stated once and used in both directions. The file format and the accepted input must stay exactly as they are.

`TOnlineSkalaOption::ReadVariable` names its three keys in two steps. A guard first compares `variable.name` with "Enabled", "Minimum" and "Maximum" and returns false when none of them matches. An if chain then compares the name again to choose the field of `read_`. `WriteContent` spells the same three names a third time, next to the fields of `shown`. Nothing connects these places except that somebody keeps them in step.

The weak point is the last branch of that chain. It does not test for "Maximum"; it is a plain else that relies on the guard having rejected every other name. Suppose a fourth key were added to the guard and its branch in the chain forgotten. A value of 20 under that key would then be stored in `read_.maximum` without any complaint. The opposite slip, a key that is written but missing from the guard, makes `ReadVariable` return false for a line the program wrote itself. The base class treats that as an unknown line and resets the set to its defaults, so the user would lose the stored scale.

The chart set has the same duplication one level up. `WriteContent` walks `Scales(*this)`, while `ReadChild` passes its own hand-written list of the five scale members to `LoadChildOpenedBy`. The two agree today, so there is no wrong result to repair. A sixth scale added only to `Scales` would be written, though, and its opening tag would then not be recognised on the next load.

I want one function that pairs each key of a scale's element with its field, and I want both directions to go through it. `VisitRangeKeys` takes the range and a callable, and offers it "Enabled" with `enabled`, "Minimum" with `minimum` and "Maximum" with `maximum`, in that order. It joins the calls with `||`, so it stops at the first key the callable accepts and reports whether there was one. That result is exactly what `ReadVariable` has to return.

For reading, the callable returns false when `variable.name` differs from the key; otherwise it converts the value into the field and returns true. For writing, it emits the field and always returns false, so that all three keys are visited. The range is a template parameter because reading needs a mutable `read_` while writing passes the const `shown`. Deducing the type also means the helper never has to name `TRange`, which is private to the class.

A smaller step would be three string constants for the key names. That prevents a misspelling, but it leaves the guard, the chain and the writer as separate lists, and the else branch would still accept whatever the guard lets through. A table of member pointers is another option, but the fields have two types, bool and `int32_t`, so each entry would need a variant or a type tag. Overloads of `ReadValue` and `WriteValue` let the compiler choose the conversion from the field's type.

The boolean needs care. The present writer deliberately produces "1" or "0" through `Text`, because `Boolean` would give "-1". I keep that in the bool overload of `WriteValue`, using `ProfileBooleanText`, which returns the same two strings, and the explanation moves there with it. The overload choice is safe: a bool field matches the bool parameter exactly, so it does not slip into the `int32_t` version and go through `Integer`.

Take the variable "Maximum" with the value "350". Today it passes the guard, fails the comparisons with "Enabled" and "Minimum", and the else branch sets `read_.maximum` to 350. With the visitor, the first two keys are declined, the third matches, the same field becomes 350 and the result is true. A variable named "Colour" gives false today because of the guard. It gives false afterwards as well, because no key accepts it, and `read_` stays untouched in both cases. A range that is enabled from 0 to 400 is still written as "Enabled" 1, "Minimum" 0 and "Maximum" 400, in that order.

For the children I loop over `Scales(*this)` and offer the line to one scale at a time through `LoadChildOpenedBy`, returning true as soon as one takes it. That function expects an initializer list, which cannot be built from the array `Scales` returns, so a list of one per call is the simplest fit. An opening tag belongs to a single scale, so trying them one after another finds the same child as passing all five together. Returning at once also matters because the reader has moved on by then, and the old line should not be tested again.

I leave the chart set's own "TimeScaleMode" and "Time" handling alone. It has no guard in front of it and tests each name before it assigns, so an unknown name cannot fall into the wrong field. The time also has to go through `SetTime` for its minimum, which a plain field assignment would bypass. The opening comment does need a correction, because the fixed order of the scales now serves reading too.

A round trip is the most useful test: give every scale a distinct range, save the chart set, load the text into a fresh one and compare the two. Beside it I would pin the exact text of one scale element, so that the key order and the "1"/"0" form stay fixed. Two more cases are worth having: scale elements in a different order from the written one, which must still load, and an element with an unknown key, which must still be refused.

@@ -2,16 +2,46 @@
  * Binds each chart scale to a TMesswertSkala and converts its range to and from whole display
  * units for the file. A scale's load is buffered: LoadStarted seeds read_ from the current range,
  * ReadVariable overwrites the keys it finds, and LoadFinished applies all three at once. A key
- * missing from the element therefore keeps its present value. The chart set holds the time
- * settings and walks its scales in one fixed order to reset and write them.
+ * missing from the element therefore keeps its present value. VisitRangeKeys names the keys of a
+ * scale once, for reading and writing alike. The chart set holds the time settings and walks its
+ * scales in one fixed order to reset, read and write them.
  */
 #include "online/OnlineMainChartOptionSet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace klt {
+
+namespace {
+
+// The type of a field decides how its value is read and written.
+void ReadValue(std::string_view value, bool& field) {
+    field = ProfileBoolean(value);
+}
+void ReadValue(std::string_view value, int32_t& field) {
+    field = ProfileInteger32(value);
+}
+
+// Written as "1"/"0" through Text rather than Boolean's "-1"; ProfileBoolean reads anything but
+// "0" as true.
+void WriteValue(TOnlineOptionWriter& writer, std::string_view key, bool field) {
+    writer.Text(key, ProfileBooleanText(field));
+}
+void WriteValue(TOnlineOptionWriter& writer, std::string_view key, int32_t field) {
+    writer.Integer(key, field);
+}
+
+// Offers each key of a scale's element with its field to visit, in the order of the file. Stops
+// at the first key for which visit returns true; false when there is none.
+template <typename TValues, typename TVisit> bool VisitRangeKeys(TValues& range, TVisit visit) {
+    return visit("Enabled", range.enabled) || visit("Minimum", range.minimum) ||
+           visit("Maximum", range.maximum);
+}
+
+} // namespace
 
 TOnlineSkalaOption::TOnlineSkalaOption(std::string_view tag, TMesswertArtType kind, bool enabled, int minimum,
                                        int maximum)
@@ -43,26 +73,21 @@
 }
 
 bool TOnlineSkalaOption::ReadVariable(const TProfileVariable& variable) {
-    if (variable.name != "Enabled" && variable.name != "Minimum" && variable.name != "Maximum") {
-        return false;
-    }
-    if (variable.name == "Enabled") {
-        read_.enabled = ProfileBoolean(variable.value);
-    } else if (variable.name == "Minimum") {
-        read_.minimum = ProfileInteger32(variable.value);
-    } else {
-        read_.maximum = ProfileInteger32(variable.value);
-    }
-    return true;
+    return VisitRangeKeys(read_, [&](std::string_view key, auto& field) {
+        if (variable.name != key) {
+            return false;
+        }
+        ReadValue(variable.value, field);
+        return true;
+    });
 }
 
 void TOnlineSkalaOption::WriteContent(TOnlineOptionWriter& writer) const {
     const TRange shown = Shown();
-    // Written as "1"/"0" through Text rather than Boolean's "-1"; ProfileBoolean reads anything
-    // but "0" as true.
-    writer.Text("Enabled", shown.enabled ? "1" : "0");
-    writer.Integer("Minimum", shown.minimum);
-    writer.Integer("Maximum", shown.maximum);
+    VisitRangeKeys(shown, [&](std::string_view key, const auto& field) {
+        WriteValue(writer, key, field);
+        return false; // go on to the next key
+    });
 }
 
 void TOnlineMainChartOptionSet::SetTime(int32_t time) {
@@ -88,10 +113,14 @@
 }
 
 bool TOnlineMainChartOptionSet::ReadChild(std::string_view line, TOnlineOptionReader& reader) {
-    // Children are found by tag, so their order in the file does not matter when reading; writing
-    // uses the order of Scales.
-    return LoadChildOpenedBy(line, reader,
-                             {&PowerSkala, &HeartRateSkala, &CadenceSkala, &HRVarianceSkala, &SpeedSkala});
+    // The scales are the ones that WriteContent writes. Each is found by its tag, so their order in
+    // the file does not matter when reading.
+    for (TOnlineSkalaOption* skala : Scales(*this)) {
+        if (LoadChildOpenedBy(line, reader, {skala})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TOnlineMainChartOptionSet::WriteContent(TOnlineOptionWriter& writer) const {
